The output scheduler counts quiet time in display frames instead of ticks, so on a display slower than the tick rate it stays at the full rate longer than `idleAfterTicks` intends, wasting wakeups. It should start idling after that many quiet ticks, and long quiet periods must not overflow the count.

`onFrame` turns the time since the last frame into whole ticks, stores them in `elapsed` and passes them to `tick`. The result then goes to `followWorkload`, which adds exactly 1 to `ticksWithoutWork` when there was no work, whatever `elapsed` was. The counter is compared with `idleAfterTicks`, so its name and its limit both speak of ticks, but it really counts frames. The scheduler's tick rate is 120 Hz, so on a 60 Hz display a frame usually covers two ticks and the quiet period before idling is about twice as long as intended.

The number of ticks is known in `onFrame`, while `followWorkload` also has to serve callers that merely report work. I therefore keep its signature and let `onFrame` add the other `elapsed - 1` ticks before `followWorkload` counts the last one. `elapsed` is at least 1 here, so a frame that covers one tick behaves as it does now. The alternative of calling `followWorkload` once per elapsed tick gives the same count, but it hides the intent in a loop.

Counting real ticks makes the counter grow faster, and at 120 per second a 32-bit `int` would overflow after roughly 200 days of silence. Once `idling` is set, the exact count no longer matters, so both places stop counting until work resets it to 0 and clears `idling`. A frame after a stall can carry many ticks and may start idling at once. I accept that, because output produced during the stall should probably still be waiting and make `tick` report work.

Take `ticksWithoutWork` at 10 and a quiet frame with `elapsed` at 2: the counter becomes 11 today and will become 12. If `idleAfterTicks` were 120, steady frames of two ticks would need 120 frames, about two seconds, today, and 60 frames, about one second, afterwards. A test should pin down that frames of one tick and frames of two ticks reach idling after the same number of quiet ticks, and that a single frame with work returns the scheduler to the full rate.

@@ -68,7 +68,14 @@
 
     const auto elapsed = (int) ticksOwed;
     ticksOwed -= elapsed;
-    followWorkload (tick (elapsed));
+    const auto hadWork = tick (elapsed);
+
+    // A frame stands for every tick it covers: at 60 Hz, a frame without work is two quiet ticks.
+    // followWorkload counts the last of them.
+    if (! hadWork && ! idling)
+        ticksWithoutWork += elapsed - 1;
+
+    followWorkload (hadWork);
 }
 
 void Scheduler::followWorkload (bool hadWork)
@@ -76,8 +83,16 @@
     if (shutDownDone)
         return;
 
-    ticksWithoutWork = hadWork ? 0 : ticksWithoutWork + 1;
-    idling = ticksWithoutWork >= idleAfterTicks;
+    if (hadWork)
+    {
+        ticksWithoutWork = 0;
+        idling = false;
+    }
+    else if (! idling) // no further count while idling: it would overflow in a long silence
+    {
+        ++ticksWithoutWork;
+        idling = ticksWithoutWork >= idleAfterTicks;
+    }
 }
 
 bool Scheduler::tick (int elapsedTicks)
